The desktop bridge can end up with the wrong window appearance. An appearance announcement posted from another thread waits for the main thread, while one posted on the main thread goes straight through, so an older announcement can arrive after a newer one and win. One that is still waiting when the bridge is replaced also goes to the new bridge, although it was made to the old one.

The bridge should hear announcements in the order they were posted, whichever thread posts them. Those still waiting when the bridge is unloaded or replaced should be dropped. A main-thread post must still reach the bridge before it returns.

The observer that `load()` registers runs on whichever thread posts the announcement, because `NotificationCenter::post()` calls its handlers synchronously on the posting thread. The handler copies the user info and passes a closure to `platform::runOnMainNowOrLater`, which calls `invoke("postNotification", ...)`. That hop is necessary, since `invoke()` asserts the main thread. The trouble is that the hop has two speeds: on the main thread the closure runs at once, and on any other thread it is queued on the event loop.

With two speeds, posting order is not delivery order. Suppose a worker thread posts style "d", and the main thread posts "l" before its event loop turns again. Under the present code the "d" closure sits in the queue, the "l" closure runs immediately, and then the event loop runs the "d" closure. The bridge hears "l" and then "d", so it probably settles on a dark window although the application's latest announcement asked for a light one.

The second weakness concerns the lifetime of a queued closure. It captures only the user info, and `invoke()` looks up the bridge when the closure finally runs. If the bridge is unloaded in between and none follows, the lookup finds nothing and the call is harmless. If `load()` has put another bridge in place by then, the old "d" is delivered to a bridge that was not subscribed when "d" was posted. Resetting `appearanceObservation` does not help, because the handler has already returned and only its closure is left.

Both problems have one cause: each announcement travels alone, with no shared record of what is still on its way. So I want one queue per loaded bridge. Each announcement, from any thread, is appended to that queue, and the main thread empties it from the front. A main-thread post then appends its own announcement and delivers whatever was waiting ahead of it first, followed by itself.

The obvious shorter route is the `addObserver` overload that takes a `DispatchQueue`, used with `DispatchQueue::main()`. It delivers in submission order and drops queued notifications when the token ends, which covers both problems. It is also always asynchronous, so a main-thread post would return before the bridge had heard it. Today such a post reaches the bridge before returning, and code or tests that post and then look at the bridge may rely on that. I keep the synchronous path and accept a small class of my own.

Another option is to keep just the newest user info and overwrite anything older. That would leave the bridge with the right final style, but the declaration of `load()` promises that a loaded bridge hears every announcement. Collapsing several into one would break that promise, and it would also make an assumption about what the bridge does with each call. A `std::deque` keeps them all at little extra cost.

The class is `AppearanceRelay`. `forward()` may run on any thread: it appends under a mutex and then calls `runOnMainNowOrLater` with a closure that calls `deliverWaiting()`. In the earlier example the queue holds "d" when the main thread appends "l", so `deliverWaiting()` sends "d" and then "l" before the post returns. The closure queued for "d" runs later, finds the queue empty and does nothing. Each announcement is still delivered once, and an off-thread one can now arrive a little earlier than its own turn of the event loop.

The mutex must not be held while the bridge runs. `invoke()` uses a direct connection, so the plug-in's code executes inside the call and could cause another announcement, which would re-enter `forward()` on the same thread and deadlock on a plain `std::mutex`. For that reason `takeNext()` removes one entry under the lock and returns it, and the call happens after the lock is released. A nested post then appends its own entry and empties the queue itself, so it is synchronous as well. The outer loop resumes and finds nothing left.

The loop in `deliverWaiting()` runs until the queue is empty, not for a fixed number of entries. In theory a thread that posts without pause could keep the main thread busy there. Appearance announcements follow theme changes, which are rare, so I do not think a numbered limit is worth the extra state.

Ownership needs some care, because a closure can outlive the bridge it was meant for. The relay is held by `std::shared_ptr`, and the closure captures `shared_from_this()`, so a closure that runs late still finds a valid relay. The observer's handler captures the relay too instead of reading `loaded()`. The handler can run on any thread, while the shared record carries no lock and belongs to the main thread.

In `unload()` the order matters. The token is reset first, and its contract says that once `reset()` returns the handler is not running on any other thread and is never called again. After that no one can append, so `dropWaiting()` clears the queue for good and no separate closed flag is needed. The relay's mutex is not held during the reset, so a handler that is just finishing on a worker thread cannot deadlock against it. If the bridge triggers `unload()` from within a delivery, the outer loop sees an empty queue and stops.

With a replacement the second example changes as well. A worker posts "d", and the main thread replaces the bridge before its event loop turns. Today the new bridge receives "d". With the relay, the old queue is cleared and released, the late closure empties a relay that holds nothing, and the new bridge starts with a fresh one. I declare the relay before the token in `LoadedBridge`, so the token is also destroyed first when the record itself goes away at exit.

What the bridge receives does not change: the method is still `postNotification`, with the same `QString` name and a `QVariantMap` holding the announcement's user info. The other window operations still go through `invoke()` as before. The comment at the top of the source describes the forwarding, so it has to mention the order and what `unload()` ends, and the comment on `LoadedBridge` has to include the relay.

Tests should pin the order first: post "d" from a worker thread and join it, post "l" on the main thread without running the event loop, and expect the bridge to have heard "d" and "l" when the post returns. Running the event loop afterwards must add nothing. A second test posts from a worker, unloads and loads again, runs the event loop, and expects no call from the old announcement. Qt probably hands back the same root object for the same library, so that test should compare what was recorded before and after, not which object recorded it.

@@ -2,7 +2,9 @@
  * Loads the desktop plug-in, keeps its object in one shared record and forwards window operations
  * to it by method name. Calls about a window first resolve its QWindow; all then pass through
  * invoke(), which checks the main thread and does nothing without a matching bridge object. load()
- * also subscribes to appearance announcements, which are forwarded until unload() drops the token.
+ * also subscribes to appearance announcements; an AppearanceRelay hands them to the bridge on the
+ * main thread in the order they were posted, until unload() ends the subscription and drops those
+ * still waiting.
  */
 #include "app/DesktopBridge.h"
 
@@ -19,7 +21,10 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 namespace nuvra::app {
 
@@ -32,11 +37,32 @@
 constexpr const char* kBridgeInterface = "Duskport.Duskport";
 constexpr const char* kBridgeMetaClassName = "Duskport";
 
-// The loader, the object it gave and the subscription that feeds it, set and dropped together. The
-// object is held by QPointer, so it reads as null once deleted.
+// Carries the appearance announcements made to one loaded bridge from the posting threads to the
+// main thread. They all wait in one queue, whichever thread posted them, so the bridge hears them
+// in posting order and the last one it hears is the newest.
+class AppearanceRelay : public std::enable_shared_from_this<AppearanceRelay> {
+public:
+    // Any thread. On the main thread the announcement reaches the bridge before this returns, after
+    // those that were still waiting; from another thread it follows through the event loop.
+    void forward(const QVariantMap& userInfo);
+
+    // Forgets the announcements not yet delivered, so that none reaches a bridge loaded later.
+    void dropWaiting();
+
+private:
+    void deliverWaiting();
+    std::optional<QVariantMap> takeNext();
+
+    std::mutex mutex_; // guards waiting_; never held while the bridge runs
+    std::deque<QVariantMap> waiting_;
+};
+
+// The loader, the object it gave, and the relay and subscription that feed it, set and dropped
+// together. The object is held by QPointer, so it reads as null once deleted.
 struct LoadedBridge {
     std::unique_ptr<QPluginLoader> loader;
     QPointer<QObject> instance;
+    std::shared_ptr<AppearanceRelay> appearanceRelay;
     platform::NotificationToken appearanceObservation;
 };
 
@@ -61,6 +87,39 @@
     platform::assertMainThread("DesktopBridge");
     if (QObject* bridge = bridgeClass())
         QMetaObject::invokeMethod(bridge, name, Qt::DirectConnection, arguments...);
+}
+
+void AppearanceRelay::forward(const QVariantMap& userInfo) {
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.push_back(userInfo);
+    }
+    // invoke() asserts the main thread, so an announcement posted elsewhere has to be moved there
+    // first. The closure keeps the relay alive, since unload() may release it before then.
+    platform::runOnMainNowOrLater([self = shared_from_this()] { self->deliverWaiting(); });
+}
+
+void AppearanceRelay::dropWaiting() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.clear();
+}
+
+// Takes one announcement at a time, because the bridge may cause another one, or an unload(), while
+// it handles this one. A closure whose announcement went out with an earlier call finds nothing.
+void AppearanceRelay::deliverWaiting() {
+    while (const std::optional<QVariantMap> userInfo = takeNext()) {
+        invoke("postNotification", Q_ARG(QString, QString(ThemeNotifications::kWindowAppearanceChanged)),
+               Q_ARG(QVariantMap, *userInfo));
+    }
+}
+
+std::optional<QVariantMap> AppearanceRelay::takeNext() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (waiting_.empty())
+        return std::nullopt;
+    std::optional<QVariantMap> next(std::move(waiting_.front()));
+    waiting_.pop_front();
+    return next;
 }
 
 } // namespace
@@ -94,24 +153,23 @@
     }
     loaded().loader = std::move(loader);
     loaded().instance = instance;
-    // The bridge follows the window appearance the application announces.
+    // The bridge follows the window appearance the application announces. The handler holds the relay
+    // itself, because it runs on the posting thread and loaded() is for the main thread only.
+    const auto relay = std::make_shared<AppearanceRelay>();
+    loaded().appearanceRelay = relay;
     loaded().appearanceObservation = platform::NotificationCenter::defaultCenter().addObserver(
-        QString(ThemeNotifications::kWindowAppearanceChanged), [](const platform::Notification& notification) {
-            // Copied out because the closure below may run after the notification is gone.
-            const QVariantMap userInfo = notification.userInfo;
-            // invoke() asserts the main thread, so an announcement posted elsewhere has to be
-            // moved there first.
-            platform::runOnMainNowOrLater([userInfo] {
-                invoke("postNotification", Q_ARG(QString, QString(ThemeNotifications::kWindowAppearanceChanged)),
-                       Q_ARG(QVariantMap, userInfo));
-            });
-        });
+        QString(ThemeNotifications::kWindowAppearanceChanged),
+        [relay](const platform::Notification& notification) { relay->forward(notification.userInfo); });
     return true;
 }
 
 void unload() {
     // The plug-in stays mapped (Qt keeps the library for the process); only our reference goes.
+    // The observation ends first: after that no handler can add to the relay being emptied.
     loaded().appearanceObservation.reset();
+    if (loaded().appearanceRelay)
+        loaded().appearanceRelay->dropWaiting();
+    loaded().appearanceRelay.reset();
     loaded().instance.clear();
     loaded().loader.reset();
 }
